The OwlMain tests end their accepted runs with quit code 0, so they cannot tell whether OwlMain returns the message loop's result or a constant 0. Please cover accepted runs that quit with a non-zero code, including 1, which a refused run also returns. OwlMain must return that code, still clean up its globals, and let another run start afterwards.

ReadLauncherThenQuit queues a step that reads one launcher value while the program waits, then calls PostQuitMessage(0). A test using this helper can therefore only expect 0 from an accepted run. OwlMain is documented to return 1 for a second instance or an invalid launcher list, and the message loop's result otherwise. The second half of that contract is not really tested here: an OwlMain that dropped the loop's result and returned a literal 0 would still satisfy the helper's callers.

The cause is the fixed 0 in the helper, so I give the helper an exitCode parameter that defaults to 0. Existing calls such as ReadLauncherThenQuit("ppsVehArchi=") keep posting 0 and need no change. I could instead queue a separate Display().Do step in the new test, but that would repeat the "<not run>" marker and the read of the launch mode, and I need both. The lambda captures exitCode by value because it runs later, inside Run, when the helper has already returned.

The new test runs the list ppsVehArchi=A1 with the quit codes 3, 1 and 0 in turn. Code 3 matches neither a refusal nor a normal end, so a constant result cannot pass. For that input the present helper posts 0 and Run gives 0; with the parameter set to 3 it posts 3 and Run must give 3. Code 1 is the delicate one, since a refused run returns 1 as well. There the return value alone proves little, so the test also expects m_sSeen to be "A1". A refused run never reaches its first wait, the step never executes, and m_sSeen would still hold "<not run>".

A non-zero result should not skip the shutdown either. After each run the test checks that g_pMirvanApp is null, that no new-handler is installed, and that the MODE_PORTAIL flag is clear, which shows that the launch mode was freed. OwlMain holds the instance lock until it returns, so a lock left behind would probably make the next pass come back as a refusal. Putting 0 last means that both non-zero runs are followed by another start, and no separate lock check is needed.

Each pass begins with Display().Clear(), so a step left over from a failed pass cannot run in the next one and confuse its result. Clear has to come before ReadLauncherThenQuit, because it also empties the script. I add a SCOPED_TRACE with the quit code, since the same checks run three times and a failure should say which pass it belongs to. I leave message boxes out of this test: m_sSeen already separates an accepted run from a refused one. Only test code changes, and the program should already behave as the new checks expect.

@@ -48,16 +48,17 @@
         return texts;
     }
 
-    // Reads a value of the launch mode when the program first waits, then ends the run.
-    void ReadLauncherThenQuit(const char* label) {
+    // Reads a value of the launch mode when the program first waits, then ends the run with that
+    // quit code.
+    void ReadLauncherThenQuit(const char* label, int exitCode = 0) {
         // The marker differs from the values the tests expect, so a run that ends before its first
         // wait fails the comparison instead of passing on the previous run's value.
         m_sSeen = "<not run>";
-        inst.Display().Do("launch mode", [this, label] {
+        inst.Display().Do("launch mode", [this, label, exitCode] {
             CInfoBurDiag info;
             CFacadeModeRZ2000().GetInfoBurDiag(info);
             m_sSeen = info.getValue(label);
-            PostQuitMessage(0);
+            PostQuitMessage(exitCode);
         });
     }
     std::string m_sSeen;
@@ -107,6 +108,23 @@
     EXPECT_TRUE(inst.Exists("PRESERVE/tele.ini"));
     for (const char* folder : {"C/TMP", "C/APP/TEMP", "C/APP/KASTORIN/TMP"})
         EXPECT_TRUE(inst.Exists(folder)) << folder;
+}
+
+TEST_F(OwlMainTest, TheQuitCodeIsTheExitCode) {
+    // A refused run returns 1 too: the value read inside the loop tells the two apart. The code 0
+    // comes last, so that each run with another code is followed by one that must start again.
+    for (int code : {3, 1, 0}) {
+        SCOPED_TRACE("quit code " + std::to_string(code));
+        // Clear empties the script as well, hence its place before the step is queued.
+        inst.Display().Clear();
+        ReadLauncherThenQuit("ppsVehArchi=", code);
+        EXPECT_EQ(Run({"ppsVehArchi=A1"}), code);
+        EXPECT_EQ(m_sSeen, "A1") << "the run was accepted and reached its loop";
+        // The shutdown is the same whatever the code.
+        EXPECT_EQ(g_pMirvanApp, nullptr);
+        EXPECT_EQ(std::get_new_handler(), nullptr);
+        EXPECT_EQ(CFacadeModeRZ2000().WhichMode() & CModeRZ2000::MODE_PORTAIL, 0);
+    }
 }
 
 TEST_F(OwlMainTest, ArgumentsAreKeywordsOrTheList) {
